The receive fuzz target does not judge each input by what that input alone does. Values stored while one input runs are still in the system record when the next one starts, so a crash may not come back when its input is replayed alone. The high speed input check runs only after the last round, so an unsuitable channel that a later answer overwrites goes unnoticed. It also looks at every pair, although answers are read for the first pair only. Each input should start from the default record, its rounds should take the pairs in turn, and the check should follow every round.

The target keeps one `CSystem` for the whole process: `System()` holds it in a static `unique_ptr`, and `LLVMFuzzerTestOneInput` takes a reference to it for each input. The protocol object is built anew each time, but the record behind it is not. Whatever the answer readers store for one input is therefore the starting state of the next. If a crash depends on such a leftover value, the input that libFuzzer saves for it does not reproduce it in a fresh process.

The check has its own weakness. It stands after the `while` loop, but the loop runs for as long as the port is open, and every round calls `ReadHiSpeedInput` again. Only the value left by the last stored answer is examined. In addition, the check goes over all `kHiSpeedPairs` pairs while the loop reads pair 0 only, so for the other pairs it never examines a value that came from the fuzzed text.

For the record I want a new one per input. Calling `ResetToDefaults` on the shared record is the obvious alternative, but then I depend on that function covering every field a reader can touch, including editing state such as the current selection, and that would have to be checked. `CSystem` already offers a constructor for scratch records, which starts from the defaults and neither reads nor creates a working file. With no working file loaded, there is also no return to the launch directory to undo, so the saving and restoring of `current_path` goes away together with `MakeSystem`, `System()` and the `<filesystem>` include. The price is one construction per input, probably close to what a reset would cost, and I accept it for runs that can be replayed.

I keep the record on the heap through `make_unique`, because it holds 960 channel records along with their labels and is a large object for a stack frame under a sanitizer. It has to be declared before `comm`, since the protocol object keeps a reference to it and must be destroyed first. The static `shell` outlives both, and the second shell that `System()` kept for itself is no longer needed.

The check moves into a small function, `CheckHiSpeedInputs`, with its condition unchanged: -1 is allowed, and any other value must satisfy `IsHighSpeedCapable`. I call it at the end of the round and not directly after the high speed read, so that it also catches another reader writing into those fields by mistake. No final check after the loop is needed: the loop condition is tested only between rounds, so a round in which the port closes still runs through to its check.

The pair read is a counter that starts at 0 for each input and advances by one per round, wrapping at `kHiSpeedPairs`. I prefer this to four reads in every round, because extra reads would consume more text and shift what the later readers get, so existing corpus inputs would lose much of their meaning. `CInputHost` ignores the frames written to it, so asking for a different pair does not alter the text it delivers.

Suppose the high speed reader had a fault and stored channel 200, which is outside the first loop's 0 to 159, in round one, and the next answer carried channel 5. At present both go into pair 0, the check after the loop sees 5, and the input passes. With the new lines the check at the end of round one sees 200 in pair 0 and traps. As a second example, an empty input today runs its single round on whatever record the previous input left, whereas afterwards it always runs on the defaults, with pair 0 requested.

The target is itself the test, so what it should pin down is that replaying a saved input alone gives the same outcome as running it after others. Existing corpus files stay usable, because their bytes are still split into chunks in the same way.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -59,45 +58,43 @@
     bool m_bOpen = true;
 };
 
-// The system record returns to its launch directory when it loads its
-// working file; the fuzzer's corpus paths are relative to where it started.
-std::unique_ptr<CSystem> MakeSystem(CShellServices& shell) {
-    std::filesystem::path start = std::filesystem::current_path();
-    auto pSystem = std::make_unique<CSystem>(shell, FuzzFolder());
-    std::filesystem::current_path(start);
-    return pSystem;
-}
-
-CSystem& System() {
-    static CFuzzShell shell;
-    static std::unique_ptr<CSystem> pSystem = MakeSystem(shell);
-    return *pSystem;
+// Stops the fuzzer when a pair holds an input channel that is not high speed
+// capable; -1 stands for no channel.
+void CheckHiSpeedInputs(const CSystem& system) {
+    for (short nPair = 0; nPair < CSystem::kHiSpeedPairs; ++nPair) {
+        short nInput = system.GetHiSpeedInput(nPair);
+        if (nInput != -1 && !CSystem::IsHighSpeedCapable(nInput))
+            __builtin_trap();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t nSize) {
     static CFuzzShell shell;
-    CSystem& system = System();
+    // A scratch record for each input: nothing an earlier input stored is
+    // left in it, so an input that fails also fails when run alone.
+    auto pSystem = std::make_unique<CSystem>(shell, CSystem::CScratch(), FuzzFolder());
+    CSystem& system = *pSystem;
     CControllerProtocol comm(system, shell);
     CInputHost host(comm, pData, nSize);
     comm.SetHost(&host);
     comm.SetPortOpen(true);
+    // Each round reads the next high speed pair.
+    short nPair = 0;
     while (comm.GetPortOpen()) {
         comm.QueryModuleLink();
         comm.ReadProcessorTime();
         comm.ReadEquation();
         comm.ReadSleepMode();
-        comm.ReadHiSpeedInput(0);
+        comm.ReadHiSpeedInput(nPair);
         comm.ReadChannelLabel();
         comm.ReadSysLabel(5);
         comm.ReadTimerReload(3);
         comm.ClearCpuMemory();
-    }
-    for (short nPair = 0; nPair < CSystem::kHiSpeedPairs; ++nPair) {
-        short nInput = system.GetHiSpeedInput(nPair);
-        if (nInput != -1 && !CSystem::IsHighSpeedCapable(nInput))
-            __builtin_trap();
+        // Checked every round: a later answer may overwrite a wrong channel.
+        CheckHiSpeedInputs(system);
+        nPair = static_cast<short>((nPair + 1) % CSystem::kHiSpeedPairs);
     }
     return 0;
 }
